The admission handlers are hard to follow because their rules are buried in long inline code. The open-connection handler surveys the slot table and applies both "server full" rules in one run of loops and nested conditions. The same two-byte answers are built by hand at four points, and both refusals of a connection request repeat the same steps. The length checks for stray and offline datagrams are long unnamed expressions. Make each of these rules readable on its own and stated once. Answers, limits, their order, log lines and counters must stay exactly as they are.

The need here is structural. The open-connection handler does several jobs in one body, and the longest of them is the part after `ownMachine`: it walks the slot table, counts two different things, remembers a candidate slot, and then applies two separate "server full" rules. A reader who wants to know what either rule says has to carry `fromAddress`, `active`, `oldestUnverified` and `lastAssigned` through all of it.

The loop is the hardest piece. It tests `!ownMachine` in its own header, so for the server's own machine it does not run and every counter stays at its initial value. The first rule then passes only because `fromAddress` is 0, while the second rule tests `!ownMachine` again. The exemption is one decision, but it is expressed in two different ways, and one of them is only implicit.

I put the survey into a function of its own, `SurveyAddress`, which returns the three results together in an `AddressShare`. The field names say what is counted: `active` is every slot in use, `halfJoined` is the address's slots that have not finished joining, and `oldestUnverified` is the slot that may be given up. The whole block then sits under a single `if (!ownMachine)`, so the exemption is stated once and covers both rules.

The combined skip condition needs care. Today a slot is passed over when its address differs, or when its mode is not `CM_UNVERIFIED_SENDER` and it is logged on. I split that into two consecutive `continue` statements with the same two tests. A slot in `CM_UNVERIFIED_SENDER` is therefore still counted whatever `loggedOn` says, and so is a slot in a later mode that is not logged on yet.

The test for a slot that can be given up, `CM_UNVERIFIED_SENDER` and not `weInitiated`, appears in the loop and again in the second rule. It becomes `AwaitsRequest`, and both places use it. If the two copies drifted apart, the two rules would disagree about which slot may be closed, and nothing in the code would point that out.

For the second rule, the present lines first build a pointer behind an index range check and then test activity, login and address in the same expression as the time and the free-slot count. `WaitingSlot` takes over the questions about the slot itself and returns null unless the slot is in range, active, not logged on and held by the given address. What remains in the handler are the conditions of the rule: the recorded address, the age against `kServerFullRepeatMs`, and whether only one slot is free.

The order of the two rules matters, because the first may close a slot through `GiveUpForNewRequest`. `WaitingSlot` is therefore called after the first rule, just as `lastAssigned->isActive` is read after it today, and a slot that has just been closed is not mistaken for one still waiting. The `active` count, on the other hand, is taken before the first rule and not refreshed. I keep that too, since recounting would change when the second rule applies.

Take a table of 100 slots with 99 active, where the last one given out went to the sender's address, is recent, is unverified and was opened by the remote side. Assume the address is within its share. Today `active + 1` is 100, which equals `slots.Count()`, and `GiveUpForNewRequest` gets that slot's index with attack 2. With the new lines `share.active` is 99, `WaitingSlot` returns the same slot, `AwaitsRequest` is true, and the call has the same arguments. If that slot has already moved on to another mode, both forms pass -1 instead.

The short answers are simpler. `ID_CONN_ATTEMPT_FAILED`, `ID_CONN_NO_FREE_SLOT` and, twice, `ID_CONN_OPEN_REPLY` are each put into a local two-byte array with a trailing zero and passed to `SendRaw`. `SendShortAnswer` holds that layout once, and each call names only the identifier. I leave alone the answers that differ: the cookie reply carries a value, and the answer to a banned address goes through a different send call.

The two refusals of a connection request, for a full server and for a wrong password, each send one reliable byte and then set `CM_DISCONNECT_ASAP_SILENTLY`. `RefuseRequest` does both in that order. The order is worth a comment, because `SlotSender` treats a closing slot as one that messages may not go to, so the mode should change only after the answer has been handed over. The surrounding log and summary calls stay in the handler, as they differ between the two cases.

The datagram length checks become `IsExpectedStray` and `IsOfflineAnswer`. The first is now a switch by identifier, which reads as a small table instead of one expression with nested parentheses. For example, an `ID_ADVERTISE` of 399 bytes that the channel rejects returns quietly under both forms, because 399 is below 400, while one of 400 bytes continues to the checks after it. The zero-length test stays in front, so `data[0]` is read only when there is a byte to read.

`IsOfflineAnswer` keeps its inclusive bounds, 5 to 404 for a pong and 2 to 401 for an advertisement. These limits look similar to the stray ones but answer a different question, namely what goes to the user rather than what a rejected datagram may be. I therefore do not try to merge the two functions into one table, since that would suggest a relation that the numbers do not have.

Private member functions would be the other obvious home for these helpers, but most of them need no member of `PeerAdmission`, only the slot table or the core. The unnamed namespace already holds `kLoopbackAddress`, so they fit there and the class's interface stays as it is. The ones that look slots up in the table carry the same `VELT_REQUIRES` annotation that the class uses, so the locking rule is still stated where a slot is looked up. `GiveUpForNewRequest` stays a member because it is already one.

Tests should pin down behaviour at the boundaries rather than the helpers themselves. The useful cases are an address exactly at its share and one above it, with and without an unverified slot to give up; the last free slot requested twice from one address; and the same situations from the loopback address, which must pass both rules. A rejected datagram on either side of each length limit, and both refusals with their single answer byte and the following mode, cover the rest.

@@ -16,6 +16,81 @@
 
 // 127.0.0.1 as PlayerID holds it.
 constexpr uint32_t kLoopbackAddress = 0x0100007Fu;
+
+// An answer of the open-connection exchange, sent past every channel: its identifier and a zero.
+void SendShortAnswer(PeerCore& core, PlayerID to, uint8_t id) {
+    const uint8_t answer[2] = {id, 0};
+    core.SendRaw(to, answer, sizeof answer);
+}
+
+// Refuses the connection request of a slot with one reliable byte. The answer is handed over
+// before the mode changes: a closing slot is nobody to send to.
+void RefuseRequest(PeerCore& core, SlotSender& sender, uint32_t index, uint8_t id, uint64_t timeUs)
+    VELT_REQUIRES(core.slots.peerLock) {
+    sender.SendBytes(index, &id, 1, RELIABILITY_RELIABLE, timeUs);
+    core.slots.At(index).connectMode = CM_DISCONNECT_ASAP_SILENTLY;
+}
+
+// Whether the slot was given to an open-connection request and its connection request has not come.
+bool AwaitsRequest(const ConnectedSystem& slot) {
+    return slot.connectMode == CM_UNVERIFIED_SENDER && !slot.weInitiated;
+}
+
+// What the slot table holds when an address asks for one more slot.
+struct AddressShare {
+    uint32_t active = 0;            // slots in use, whoever has them
+    uint32_t halfJoined = 0;        // the address's own that have not finished joining
+    int32_t oldestUnverified = -1;  // the oldest of those that AwaitsRequest, -1: none
+};
+
+AddressShare SurveyAddress(const SlotTable& slots, uint32_t address) VELT_REQUIRES(slots.peerLock) {
+    AddressShare share;
+    for (uint32_t i = 0; i < slots.Count(); ++i) {
+        const ConnectedSystem& s = slots.At(i);
+        if (!s.isActive) continue;
+        ++share.active;
+        if (s.playerId.binaryAddress != address) continue;
+        if (s.connectMode != CM_UNVERIFIED_SENDER && s.loggedOn) continue;
+        ++share.halfJoined;
+        if (AwaitsRequest(s) &&
+            (share.oldestUnverified < 0 ||
+             TimeBefore(s.connectionTime, slots.At(uint32_t(share.oldestUnverified)).connectionTime)))
+            share.oldestUnverified = int32_t(i);
+    }
+    return share;
+}
+
+// The slot at index while it waits for a player of the address to join; null when it does not.
+const ConnectedSystem* WaitingSlot(const SlotTable& slots, int32_t index, uint32_t address)
+    VELT_REQUIRES(slots.peerLock) {
+    if (index < 0 || uint32_t(index) >= slots.Count()) return nullptr;
+    const ConnectedSystem& slot = slots.At(uint32_t(index));
+    const bool waiting = slot.isActive && !slot.loggedOn && slot.playerId.binaryAddress == address;
+    return waiting ? &slot : nullptr;
+}
+
+// Whether a datagram that a slot's channel rejected is one its sender may well have sent outside
+// the channel: part of the open-connection exchange, an offline ping or pong, an advertisement.
+bool IsExpectedStray(uint8_t id, uint32_t length) {
+    switch (id) {
+        case ID_CONN_INCOMING:
+        case ID_CONN_COOKIE_REPLY: return length < 4;
+        case ID_CONN_OPEN_REPLY:
+        case ID_CONN_ATTEMPT_FAILED: return length < 3;
+        case ID_UNCONNECTED_PING:
+        case ID_UNCONNECTED_PING_OPEN:
+        case ID_UNCONNECTED_PONG: return length > 4;
+        case ID_ADVERTISE: return length < 400;
+        default: return false;
+    }
+}
+
+// Whether a datagram of a sender without a connection goes to the user: a pong or an advertisement.
+bool IsOfflineAnswer(uint8_t id, uint32_t length) {
+    if (id == ID_UNCONNECTED_PONG) return length >= 5 && length <= 404;
+    if (id == ID_ADVERTISE) return length >= 2 && length <= 401;
+    return false;
+}
 
 }  // namespace
 
@@ -113,16 +188,14 @@
     if (index >= 0 && !slots.At(uint32_t(index)).weInitiated) {
         const int32_t mode = slots.At(uint32_t(index)).connectMode;
         if (mode == CM_CONNECTED || mode == CM_DISCONNECT_ASAP || mode == CM_DISCONNECT_ASAP_SILENTLY) {
-            const uint8_t reply[2] = {ID_CONN_ATTEMPT_FAILED, 0};
-            core_.SendRaw(sender, reply, sizeof reply);
+            SendShortAnswer(core_, sender, ID_CONN_ATTEMPT_FAILED);
         }
         // A client repeats its request only while it has no answer, so a repeat before its
         // connection request means our [25] was lost. Unanswered, the attempt would fail and the
         // half-open slot would turn its next attempts away until it timed out. The answer is
         // smaller than the request, so answering again gives a forged sender nothing to amplify.
         if (mode == CM_UNVERIFIED_SENDER) {
-            const uint8_t reply[2] = {ID_CONN_OPEN_REPLY, 0};
-            core_.SendRaw(sender, reply, sizeof reply);
+            SendShortAnswer(core_, sender, ID_CONN_OPEN_REPLY);
             return true;
         }
         return false;
@@ -138,49 +211,30 @@
     // The server's own machine is spared, as the ban list always spared it: its bots come from
     // there, a hundred at once when a script starts them together.
     const bool ownMachine = sender.binaryAddress == kLoopbackAddress;
-    uint32_t fromAddress = 0;
-    uint32_t active = 0;
-    int32_t oldestUnverified = -1;
-    for (uint32_t i = 0; !ownMachine && i < slots.Count(); ++i) {
-        const ConnectedSystem& s = slots.At(i);
-        if (!s.isActive) continue;
-        ++active;
-        if (s.playerId.binaryAddress != sender.binaryAddress ||
-            (s.connectMode != CM_UNVERIFIED_SENDER && s.loggedOn))
-            continue;
-        ++fromAddress;
-        if (s.connectMode == CM_UNVERIFIED_SENDER && !s.weInitiated &&
-            (oldestUnverified < 0 ||
-             TimeBefore(s.connectionTime, slots.At(uint32_t(oldestUnverified)).connectionTime)))
-            oldestUnverified = int32_t(i);
-    }
-    if (fromAddress > kServerFullSlotsPerAddress && !GiveUpForNewRequest(sender, oldestUnverified, 1, now))
-        return true;
-    // The last slot handed out went to this address moments ago and is still waiting for its
-    // player to join: a second one for the same address would take the very last slot. (A player
-    // who left and comes back has no such slot any more.)
-    const ConnectedSystem* lastAssigned =
-        lastAssigned_ && lastAssigned_->index >= 0 && uint32_t(lastAssigned_->index) < slots.Count()
-            ? &slots.At(uint32_t(lastAssigned_->index))
-            : nullptr;
-    if (!ownMachine && lastAssigned != nullptr && lastAssigned->isActive && !lastAssigned->loggedOn &&
-        lastAssigned->playerId.binaryAddress == sender.binaryAddress &&
-        lastAssigned_->address == sender.binaryAddress &&
-        int32_t(now - lastAssigned_->time) < int32_t(kServerFullRepeatMs) && active + 1 == slots.Count() &&
-        !GiveUpForNewRequest(sender,
-                             lastAssigned->connectMode == CM_UNVERIFIED_SENDER && !lastAssigned->weInitiated
-                                 ? lastAssigned_->index
-                                 : -1,
-                             2, now))
-        return true;
+    if (!ownMachine) {
+        const AddressShare share = SurveyAddress(slots, sender.binaryAddress);
+        if (share.halfJoined > kServerFullSlotsPerAddress &&
+            !GiveUpForNewRequest(sender, share.oldestUnverified, 1, now))
+            return true;
+        // The last slot handed out went to this address moments ago and is still waiting for its
+        // player to join: a second one for the same address would take the very last slot. (A
+        // player who left and comes back has no such slot any more.) Looked up only now, as the
+        // first defence may just have closed it.
+        const ConnectedSystem* waiting =
+            lastAssigned_ ? WaitingSlot(slots, lastAssigned_->index, sender.binaryAddress) : nullptr;
+        if (waiting != nullptr && lastAssigned_->address == sender.binaryAddress &&
+            int32_t(now - lastAssigned_->time) < int32_t(kServerFullRepeatMs) &&
+            share.active + 1 == slots.Count() &&
+            !GiveUpForNewRequest(sender, AwaitsRequest(*waiting) ? lastAssigned_->index : -1, 2, now))
+            return true;
+    }
 
     if (index < 0) {
         index = core_.AssignSlot(sender, CM_UNVERIFIED_SENDER, now, timeUs);
         if (index < 0) {
             core_.CountRejected(Rejected::NoFreeSlot);
             lines_.NoteServerFull(now);
-            const uint8_t reply[2] = {ID_CONN_NO_FREE_SLOT, 0};
-            core_.SendRaw(sender, reply, sizeof reply);
+            SendShortAnswer(core_, sender, ID_CONN_NO_FREE_SLOT);
             return true;
         }
         lastAssigned_ = AssignedSlot{sender.binaryAddress, now, index};
@@ -193,8 +247,7 @@
         core_.slots.ChannelOf(uint32_t(index)).ExpectFirstMessage(std::span(request, 1u + passwordLength_));
         core_.incoming.PushNotice(ID_CONN_INCOMING, sender, uint16_t(index));
     }
-    const uint8_t reply[2] = {ID_CONN_OPEN_REPLY, 0};
-    core_.SendRaw(sender, reply, sizeof reply);
+    SendShortAnswer(core_, sender, ID_CONN_OPEN_REPLY);
     return true;
 }
 
@@ -245,15 +298,7 @@
     }
     // Rejected by the channel: stray handshake datagrams of this sender are expected (a repeated
     // request, a late reply); anything else says the traffic was tampered with.
-    if (length != 0) {
-        const uint8_t id = data[0];
-        if (((id == ID_CONN_INCOMING || id == ID_CONN_COOKIE_REPLY) && length < 4) ||
-            ((id == ID_CONN_OPEN_REPLY || id == ID_CONN_ATTEMPT_FAILED) && length < 3) ||
-            ((id == ID_UNCONNECTED_PING || id == ID_UNCONNECTED_PING_OPEN || id == ID_UNCONNECTED_PONG) &&
-             length > 4) ||
-            (id == ID_ADVERTISE && length < 400))
-            return;
-    }
+    if (length != 0 && IsExpectedStray(data[0], length)) return;
     // The other side's datagrams from before its own switch (late, doubled or resent) are in the
     // clear: no notice of a tampered one for them. Enciphered datagrams are whole blocks, so one
     // that is not cannot be one changed on the way; before the first that deciphered, any may be.
@@ -303,8 +348,7 @@
         return;
     }
 
-    if ((id == ID_UNCONNECTED_PONG && length >= 5 && length <= 404) ||
-        (id == ID_ADVERTISE && length >= 2 && length <= 401)) {
+    if (IsOfflineAnswer(id, length)) {
         Packet* packet = NewPacket(length);
         if (packet == nullptr) return;
         std::memcpy(packet->data, data, length);
@@ -340,9 +384,7 @@
     const NetTime now = NetTime(timeUs / 1000u);
     if (core_.slots.CountConnectedIncoming() >= core_.maximumIncomingConnections.load()) {
         lines_.NoteServerFull(now);
-        const uint8_t reply = ID_CONN_NO_FREE_SLOT;
-        sender_.SendBytes(index, &reply, 1, RELIABILITY_RELIABLE, timeUs);
-        slot.connectMode = CM_DISCONNECT_ASAP_SILENTLY;
+        RefuseRequest(core_, sender_, index, ID_CONN_NO_FREE_SLOT, timeUs);
         return;
     }
     if (length == 0 || !ConstantTimeEquals(data + 1, length - 1, password_, passwordLength_)) {
@@ -351,9 +393,7 @@
             core_.Log("[connection] %s refused: wrong server password.",
                       slot.playerId.ToString(true, address, sizeof address));
         }
-        const uint8_t reply = ID_CONN_BAD_PASSWORD;
-        sender_.SendBytes(index, &reply, 1, RELIABILITY_RELIABLE, timeUs);
-        slot.connectMode = CM_DISCONNECT_ASAP_SILENTLY;
+        RefuseRequest(core_, sender_, index, ID_CONN_BAD_PASSWORD, timeUs);
         return;
     }
     if (security_.Accepts()) {
